The wrappers behind `addDragonBonesData` and `addTextureAtlasData` each spell out the rule for which name an added object is filed under, and the atlas one also walks its list by hand to see whether the atlas was accepted. State the naming rule once and make the atlas check read as a plain membership test. Which objects pass to the runtime must stay the same, because ownership depends on it.

Both `add_data` and `add_atlas` let the factory act, look up what it now holds, and call `db_hand_to_runtime` only if the object is really there. The lookup works only with the key the factory filed the object under, and each wrapper works that key out with its own copy of the same conditional: the given name, or the object's own name when the given one is empty. If one copy drifted, that wrapper would look under the wrong key, and an accepted object would stay with the script while the factory also holds it. The atlas wrapper also expresses a yes-or-no question as a null return followed by a loop with a conditional call inside.

I put the key rule into a small template, `filed_name`, since `DragonBonesData` and `TextureAtlasData` both have a `name` string but share no base class that declares it. It returns a reference to one of two strings that outlive the lookup, so nothing is copied. For the atlas, `std::find` over the held list states the membership test directly, at the cost of including `<algorithm>`. I considered folding both wrappers into one template that takes the adding member and the lookup as parameters. However, one lookup gives a single pointer and the other a list, so that template would need an extra layer to hide the difference, and two short functions are easier to read.

Two results should stay as they are. Data named "hero" added with an empty name is looked up as "hero" today, and `filed_name` gives "hero" too; added as "boss", it is looked up as "boss" both ways. If other data already holds that name, the pointers differ and the script keeps ownership. With atlases A and B both listed under "hero", adding B makes the present loop skip A and hand over B. `std::find` also passes A, stops at B, and B alone is handed over.

Null needs care, because `filed_name` reads the object's name whenever the given name is empty. The null test therefore has to stay ahead of the key in both wrappers, and a null argument still reaches the factory first, as it does now. A missing atlas list still means no handover. One small difference is that the loop calls `db_hand_to_runtime` for every matching entry, while the new form calls it at most once. That matters only if the same atlas could be listed twice under one name, which the factory probably refuses. Even then, one handover should be enough, since ownership changes hands only once.

The script-side signatures and defaults are not affected. A test should add data and atlases with and without a name, add data under a name that is already taken, and add a second atlas to an existing name, checking each time which side owns the object. Passing null to both calls is worth covering too, since the order of the checks protects that case.

@@ -2,6 +2,7 @@
 // parsing data and atlases, building armatures and their nodes, listening
 // to armature events.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,33 @@
 // the data's own name".
 const std::string kNone;
 
+// The key an added object is filed under, which the lookup after adding must use: data named "hero"
+// added with an empty name is sought as "hero", added as "boss" it is sought as "boss".
+template <class Data>
+const std::string& filed_name(const Data* data, const std::string& name) {
+  return name.empty() ? data->name : name;
+}
+
 // The factory refuses a taken name: then the data stays the caller's.
 void add_data(BaseFactory* factory, DragonBonesData* data, const std::string& name) {
   // The call reports nothing back here, so whether the data was accepted has to be read from the
   // factory afterwards.
   factory->addDragonBonesData(data, name);
-  // The lookup must use the key the data was filed under: data named "hero" added with an empty
-  // name is sought as "hero", added as "boss" it is sought as "boss". If another set already holds
-  // that name, the pointers differ and ownership stays put. The null test comes first because
-  // data->name is read next.
-  if (data && factory->getDragonBonesData(name.empty() ? data->name : name) == data) db_hand_to_runtime(data);
+  // If another set already holds the name, the pointers differ and ownership stays put. The null
+  // test comes first because filed_name reads data->name.
+  if (data && factory->getDragonBonesData(filed_name(data, name)) == data) db_hand_to_runtime(data);
 }
 
 // Differs from add_data in that one name leads to a list of atlases, so acceptance means being in
 // that list, not being the single entry.
 void add_atlas(BaseFactory* factory, TextureAtlasData* atlas, const std::string& name) {
   factory->addTextureAtlasData(atlas, name);
-  // Must precede the lookup, which reads atlas->name when no name was given.
+  // Must precede the lookup: filed_name reads atlas->name when no name was given.
   if (!atlas) return;
-  const std::vector<TextureAtlasData*>* held = factory->getTextureAtlasData(name.empty() ? atlas->name : name);
-  // No list under this name means nothing was taken, so ownership does not change.
-  if (!held) return;
-  // Compares by pointer, not by name: with atlases A and B both listed under "hero", adding B
-  // passes over A and hands over only B.
-  for (const TextureAtlasData* a : *held)
-    if (a == atlas) db_hand_to_runtime(atlas);
+  const std::vector<TextureAtlasData*>* held = factory->getTextureAtlasData(filed_name(atlas, name));
+  // No list under this name means nothing was taken. Compares by pointer, not by name: with atlases
+  // A and B both listed under "hero", adding B passes over A and hands over only B.
+  if (held && std::find(held->begin(), held->end(), atlas) != held->end()) db_hand_to_runtime(atlas);
 }
 
 using ParseAtlas = TextureAtlasData* (MXFactory::*)(const std::string&, const std::string&, const std::string&, float);
